The start-up tests cover only starts whose connect fails, so a break in the ordinary start, where the server is reachable, would go unnoticed. Please cover that case: no box appears, the worker runs, the server receives a poll, and the window shows the link up with the server's address. It should pass reliably on a slow machine too. The no-configuration test says the link stays down, yet it reads the link state only once, before the message loop. It should also confirm that state when the shown window is closed.

`StartupWatch` drives a whole start of the program and keeps what it sees. The link facts, such as `linkText`, are marked as taken once the main window exists. When `Poll` later finds the message loop running and `Form1` visible, it sets `closedShownWindow` and calls `Form1->close()`. It records nothing about the link at that moment, so whatever happens between the creation of the window and its closing is lost.

Two gaps follow from this. The no-configuration test checks `linkConnected`, `workerStarted` and `linkText`, but all three describe the earlier moment. If the panel changed or the link came up while the window was shown, those checks would still pass. The other gap is the successful start: the no-configuration test expects a refused connect, and the timing test after it starts with a `RefusingPort`. A start that mishandles a working connection can therefore break without any of these tests noticing.

For the first gap I want `Poll` to read the panel text and the connected flag just before it closes the window. That is the last point at which the session is certainly still alive, because closing the main window probably stops the session and clears `CurLink`. Reading them after `Run` returns would be too late. I also do not want to move the existing readings to the later moment, because the existing checks rely on the state right after the window is created. Two separate fields, `linkTextAtClose` and `connectedAtClose`, keep both moments apart.

For the second gap the support code already offers `LoopbackServer`, which listens on an ephemeral loopback port, and `Peer`, which plays the server's side. The test writes a configuration for that port in English and runs the same entry. The `TagTcpConnection` constructor sends the first poll once the link is up, so by the time the main window exists the connection should be waiting to be accepted, with bytes to read. I accept it in `onMainWindow` and keep the `Peer` outside the callback. A `Peer` local to the callback would close the connection at once, and the worker would then try to reconnect.

The timing needs care. `WindowTiming` gives the first connect only 50 ms, which suits tests that wait out the whole time-out on a refusing port. Here it would make a loaded machine look like an unreachable server. So the test wraps the existing timing hook: it lets the hook record and shorten the timing as before, then raises `firstConnectTimeout` alone to five seconds. A successful connect does not wait for the time-out, so the test should stay quick. Changing `WindowTiming` itself would slow the other window tests and lies outside this purpose.

Take a server on port 40000 as an example. The new test expects the panel at closing to begin with `Conneted, OK. 127.0.0.1 : 40000`, in the program's own spelling, and it expects `connectedAtClose` to be true and `boxes` to be empty. For a start without a configuration file, `linkText` ends in ` : 2004` today and nothing is compared afterwards. With the new checks the text at closing must equal that same string, and `connectedAtClose` must be false.

I compare the beginning of the link-up text rather than the whole, because the program may append a remark about a missing answer, and this server never answers the poll. The content of the poll stays out of this test: one received byte proves that the session reached the server, and the exact bytes belong to tests of the link. If no connection arrived, `Accept` would return an invalid `Peer` after its time-out, so the validity check and the poll check would fail instead of hanging.

The new test should pin down the complete order of steps, the absence of boxes, the running worker, the poll that arrives and the state when the shown window closes. `closedShownWindow` has to be checked in both tests, since the two new fields carry meaning only if `Poll` really reached the close; the no-configuration test already does that. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -138,6 +138,9 @@
     std::vector<SeenBox> boxes;
     LinkTiming given;
     bool closedShownWindow = false;
+    // Taken just before the shown main window is closed, while its session still runs.
+    QString linkTextAtClose;
+    bool connectedAtClose = false;
     std::string appTitle;
     // Taken once the main window exists.
     QString linkText;
@@ -186,6 +189,8 @@
         }
         if (!steps.empty() && steps.back() == StartupStep::MessageLoop && Form1 && Form1->isVisible()) {
             closedShownWindow = true;
+            linkTextAtClose = Form1->SysStatPan->text();
+            connectedAtClose = CurLink && CurLink->connected;
             Form1->close();
         }
     }
@@ -277,8 +282,44 @@
     EXPECT_TRUE(watch.closedShownWindow);
     EXPECT_FALSE(watch.linkConnected);
     EXPECT_FALSE(watch.workerStarted);
+    EXPECT_FALSE(watch.connectedAtClose); // still down once the window is shown
+    EXPECT_EQ(watch.linkTextAtClose, watch.linkText);
     EXPECT_EQ(watch.linkText, FromGbk(std::string(Texts::kLinkDownZh) + kDefaultServerIp + " : 2004"));
     EXPECT_EQ(NetConnectCalls.load() - connectsBefore, 1u); // one attempt, refused inside the kernel
+}
+
+// A server that takes the connection: no box at all, the worker runs, the first poll has gone out by
+// the time the main window exists, and the window shows the link up until it is closed.
+TEST_F(StartupTest, ReachableServerGivesALinkThatIsUpAndNoBox)
+{
+    LoopbackServer server;
+    WriteFile(kConfigFileName, LoopbackConfig(server.port(), -1, "LANGUAGE_TYPE = English\r\n"));
+    StartupHooks hooks = watch.Hooks();
+    hooks.timing = [shorten = hooks.timing](LinkTiming& t) {
+        shorten(t);
+        t.firstConnectTimeout = std::chrono::seconds(5); // a slow machine is not a server that is down
+    };
+    Peer peer; // outlives the callback: closing it would end the link
+    std::string poll;
+    watch.onMainWindow = [&] {
+        peer = server.Accept();
+        if (peer.valid())
+            poll = peer.Read(1);
+    };
+    EXPECT_EQ(Run(hooks), 0);
+
+    EXPECT_EQ(watch.steps, kAllSteps);
+    EXPECT_TRUE(watch.boxes.empty());
+    EXPECT_TRUE(watch.linkConnected);
+    EXPECT_TRUE(watch.workerStarted);
+    EXPECT_TRUE(peer.valid());
+    EXPECT_FALSE(poll.empty());
+    EXPECT_TRUE(watch.closedShownWindow);
+    EXPECT_TRUE(watch.connectedAtClose);
+    // Only the beginning: a remark on the missing answer may follow the address.
+    const std::string linkUp = std::string(Texts::kLinkUpEn) + "127.0.0.1 : " + std::to_string(server.port());
+    EXPECT_TRUE(watch.linkTextAtClose.startsWith(QString::fromStdString(linkUp)))
+        << watch.linkTextAtClose.toStdString();
 }
 
 // The timing the program really runs with: the window is given the link's defaults.
